The static file tests check the client's resume range, "bytes=<have>-<total>", only as single requests that run to their end. No test breaks a transfer off and then goes on from the bytes already received, although resumable downloads are what this route is for. Please cover that: a download of level.bin that is interrupted several times, or close to either end of the file, must come out identical to the file once it is resumed. Also check the plain range answers for a resume after the first byte and after 70,000 bytes.

The range table already holds two rows in the client's form, where the end is one past the last byte: "bytes=120000-300000" expects 206 with 180,000 bytes from offset 120,000, and "bytes=299999-300000" expects 206 with the one last byte. Each row describes one request and its complete answer. What a resuming client depends on is a sequence: a transfer stops somewhere, the client counts what it holds, asks for the rest and appends it. Nothing checks that the pieces fit together, or that the server still answers properly after a client has dropped a connection in the middle of a body.

That second point matters because StaticFiles streams from the file in chunks, so a cancelled transfer probably ends while the server is still writing. The next request then needs a new connection. A table of complete requests does not reach that situation, however many rows it has, so the interruption has to really happen in the test.

The httplib client offers a direct way to do this. Its Get accepts a content receiver, and when the receiver returns false the request is cancelled and the result is empty. I put this into a fixture member, downloadMore, which takes the partial content and a limit. It sends no Range while the partial content is empty, and otherwise builds the range from part.size() and content_.size(). It returns whether the transfer ran to its end, so a test can tell a real break from a complete answer.

One alternative is to cut content_ at some offset and request the remainder, but that only repeats what the existing rows do. Another is RawConnection, which gives full control over the socket, but its readUntilClosed collects everything until the server closes, and I would have to parse the headers by hand. The receiver keeps the test on the same client as the other cases. It does need std::min, because a received block can be larger than what remains of the limit, so the file gains the algorithm header.

For the repeated break I use a limit of 70,000 bytes. The first call sends no Range and stops with 70,000 bytes in part. The second sends "bytes=70000-300000" and stops at 140,000, and two more calls bring part to 210,000 and 280,000. The fifth call asks for "bytes=280000-300000", receives the remaining 20,000 bytes, stays under its limit and therefore returns true. After every step the test compares part with the same prefix of content_. A server that started over from offset 0 would be caught at the second step, since the content repeats every 251 bytes and none of these offsets is a multiple of 251.

The edges deserve their own test, because an off-by-one error is most likely there. With a break after 1 byte, the resume range is "bytes=1-300000" and must bring 299,999 bytes. With a break after 299,999 bytes, it is "bytes=299999-300000" and must bring a single byte. In both cases the second call gets a limit of 300,000, which is more than what is left, so the receiver never cancels and the call must return true. I don't resume from a complete file here, because the 416 answer for "bytes=300000-300000" already has its check.

A cancelled request gives back no response, so downloadMore cannot report the status or Content-Range of the transfers it breaks off. I cover this with two more rows in the table: "bytes=1-300000" with 206, offset 1 and 299,999 bytes, and "bytes=70000-300000" with 206, offset 70,000 and 230,000 bytes. Today neither of these offsets appears there. The rows go through the same checks as their neighbours, which for 206 should include Content-Range; for the second row that is "bytes 70000-299999/300000".

The number of connections should not become a problem. The repeated break makes five requests one after another and the edge test four, while ConnectionLimits allows 16 connections per address by default, so even connections that the server releases late stay within the limit. The size assertions are ASSERT_EQ, because once part has the wrong length, every later range would be computed from a wrong offset and the following failures would only hide the first one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ServerFixture.h"
@@ -35,6 +36,25 @@
         std::ofstream(dir_.path() / "secret.txt") << "outside";
     }
 
+    // Goes on with a download of level.bin of which `part` has already arrived: appends the bytes
+    // that follow and breaks the transfer off once `limit` of them are there. True when the
+    // transfer ran to its end instead.
+    bool downloadMore(std::string& part, std::size_t limit) {
+        httplib::Headers headers;
+        if (!part.empty())
+            headers.emplace("Range", "bytes=" + std::to_string(part.size()) + "-" +
+                                         std::to_string(content_.size()));
+        std::size_t left = limit;
+        auto res = client_->Get("/static/bundles/level.bin", headers,
+                                [&](const char* data, std::size_t length) {
+                                    std::size_t taken = std::min(length, left);
+                                    part.append(data, taken);
+                                    left -= taken;
+                                    return left > 0;  // false cancels the request
+                                });
+        return static_cast<bool>(res);
+    }
+
     std::string content_;
 };
 
@@ -56,6 +76,8 @@
         {"", 200, 0, 300'000},
         {"bytes=0-99", 206, 0, 100},
         {"bytes=120000-300000", 206, 120'000, 180'000},  // the client's form, end one past
+        {"bytes=1-300000", 206, 1, 299'999},
+        {"bytes=70000-300000", 206, 70'000, 230'000},
         {"bytes=299999-300000", 206, 299'999, 1},
         {"bytes=250000-", 206, 250'000, 50'000},
         {"bytes=-10", 206, 299'990, 10},
@@ -90,6 +112,32 @@
     EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */300000");
 }
 
+TEST_F(StaticFilesTest, ADownloadBrokenSeveralTimesIsWholeAfterResuming) {
+    // The content repeats every 251 bytes and no offset here is a multiple of that, so a resume
+    // that starts over from the beginning does not match.
+    constexpr std::size_t kStep = 70'000;
+    std::string part;
+    for (std::size_t have = kStep; have < content_.size(); have += kStep) {
+        EXPECT_FALSE(downloadMore(part, kStep)) << have;
+        ASSERT_EQ(part.size(), have);
+        EXPECT_TRUE(part == content_.substr(0, have)) << have;
+    }
+    // The last 20,000 bytes stay below the limit, so this transfer is not broken off.
+    EXPECT_TRUE(downloadMore(part, kStep));
+    ASSERT_EQ(part.size(), content_.size());
+    EXPECT_TRUE(part == content_);
+}
+
+TEST_F(StaticFilesTest, ABreakNearEitherEndIsResumed) {
+    for (std::size_t have : {std::size_t{1}, content_.size() - 1}) {
+        std::string part;
+        EXPECT_FALSE(downloadMore(part, have)) << have;
+        ASSERT_EQ(part.size(), have);
+        EXPECT_TRUE(downloadMore(part, content_.size())) << have;
+        EXPECT_TRUE(part == content_) << have;
+    }
+}
+
 TEST_F(StaticFilesTest, NothingOutsideTheStaticDirectoryIsServed) {
     // The link's own path holds no "..", so only resolving its target shows that it leaves the
     // directory.
